The contact tests mostly count callbacks, so several would still pass if delivery went wrong. Nothing checks that a listener which destroys itself in its enter callback gets no further callback. The test where two receivers destroy each other also passes when the boxes land in different steps, which never exercises the case. In the lifted-box and trigger-zone tests, an exit before a stay, or a stay or exit naming the wrong collider, goes unnoticed. Please make these tests fail in those situations, without weakening any existing check.

The listener in these tests keeps a `Log` of counters. `OnCollisionStay`, `OnCollisionExit`, `OnTriggerStay` and `OnTriggerExit` each raise one integer and ignore their argument. Only the two enter callbacks store the other collider. So a test can ask how many callbacks of a kind arrived, but not in what order they arrived, nor which collider a stay or an exit was about.

The counters also live inside the component. That matters most for the listener called `doomed`, which destroys itself in its enter callback. After a hundred steps the object is gone, so its counters must not be read any more. The present test can therefore only check `EXPECT_FALSE(doomedRef)`, plus one enter for each of the other listeners. Whether `doomed` received a stay or a second enter after its destruction is never examined, although that is the promise worth testing.

The test with the two `Killer` behaviours has a different hole. Each one destroys the other on its first enter, and the only check is that `calls` equals 1 after a hundred steps. That check makes sense only if both boxes touch the ground in the same step, because only then are both receivers due a callback in one delivery. Nothing in the test confirms that both boxes land together.

Suppose box A lands one step before box B. A's `Killer` runs, `calls` becomes 1, and B's `Killer` is destroyed at the end of that frame, as the declaration of `Object::Destroy` documents. When B lands, it has no `Killer` left, so `calls` stays at 1 and the test passes. Skipping a receiver that is already queued for destruction within the same delivery has not been tested at all. The test has to fail in this situation, because its premise is false.

The remedy is a record that keeps the order and outlives the listener. I give `Listener` a `trail`, a vector of small `Event` values that each hold the kind of callback and the collider on the other side. Every one of the six callbacks appends to it. The existing counters stay as they are, so the checks that read them keep their meaning and need no rewriting.

The trail is held through a `std::shared_ptr` rather than through a raw pointer to a vector on the test's stack. A raw pointer would dangle once the test body returns, while the listeners live on until teardown. If teardown ever delivered one last exit, it would write into dead stack memory. With shared ownership, the test copies the pointer before it runs any steps, and both sides can finish in either order.

I also considered making the counters static, as `calls` is. That would survive destruction, but it mixes all listeners together unless each gets its own set, and it must be reset by hand at the start of each test. It would still say nothing about order. Moving the whole `Log` behind a shared pointer solves the lifetime problem only, and it would touch every check that reads `log`.

For the lifted box, both sides should see one complete touch: the enter first, then only stays, then the exit. A helper, `ExpectOneTouch`, checks that shape and also that every entry names the expected collider. Take a faulty sequence of enter, exit, stay. The exit counter reads 1, so the closing checks on the exit count accept it. Under the new check, the last entry is a stay instead of the exit, and the test fails.

The trigger zone gets the same check with the trigger kinds. Today the ball must have one enter, one exit and more than ten stays, while the zone must have one enter and one exit. The collider check on the ball reads `log.other`, which only enter callbacks write, so an exit that names the wrong collider goes unseen. The zone's side is not asked at this point which collider it met. Now the ball's trail must name the zone's collider throughout, and the zone's trail must name the ball's.

The helper requires at least two entries, an enter and an exit, and does not insist on a number of stays. The number of steps spent inside the zone depends on details of overlap detection, and the existing lower bound of ten for the ball already covers the interesting part. The helper uses `ASSERT_` inside its loops, so a wrong sequence reports its first bad position rather than hundreds of failures. Its trace names the receiver.

For `doomed`, the expected trail is exactly one entry. It must be an enter, and it must concern the same collider that `onChild` recorded. If stays kept arriving after the destruction, the trail would hold several entries and the size check would fail, whereas the present checks would still be satisfied. I also require that `onBody`, `onChild` and `afterDoomed` went on to receive stays. Otherwise a delivery that simply stopped for everyone would look like success.

In the mutual destruction test, I add a plain `Listener` to each box as a witness. The test advances one step at a time until either witness has entered, with a limit of 200 steps, and then asserts that both have entered exactly once. In the example where A lands one step earlier, the loop stops with A's count at 1 and B's at 0, so the assertion on B fails. When both land together, the counts are 1 and 1, and `calls` must already be 1.

The `Killer` can derive from `Listener`, so it gets a trail without a second recording mechanism. Which of the two runs first is a matter of delivery order, and I do not want to fix that here. The test therefore asks only that exactly one reference is still alive. It then picks the trails accordingly: the destroyed one must be empty, and the survivor must hold one enter and at least one stay. The original hundred steps and the final check on `calls` remain.

The rest is small. The file now uses `std::count_if`, `std::shared_ptr` and `std::vector` directly, so it includes their headers itself. No engine code has to change. These expectations follow from what the engine already promises: a collision reports the other collider, and destroyed objects are gone after the frame. The one point I take on trust is that the exit callback fills in its collider as the enter callback does, which the declaration of `Collision` probably implies for all three kinds.

@@ -1,9 +1,41 @@
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "tests/runtime/physics/physics_fixture.h"
 
 namespace physicstest {
 using namespace rt;
 
 namespace {
+enum class Call { Enter, Stay, Exit, TriggerEnter, TriggerStay, TriggerExit };
+
+// One delivered callback: its kind and the collider on the other side.
+struct Event {
+  Call call;
+  Collider* other;
+};
+using Trail = std::vector<Event>;
+
+int Count(const Trail& trail, Call call) {
+  return int(std::count_if(trail.begin(), trail.end(), [call](const Event& e) { return e.call == call; }));
+}
+
+// Checks that `trail` is one whole touch of `other`: the enter, then only stays, then the exit.
+void ExpectOneTouch(const char* receiver, const Trail& trail, const Collider* other, Call enter, Call stay,
+                    Call exit) {
+  SCOPED_TRACE(receiver);
+  ASSERT_GE(trail.size(), 2u);
+  EXPECT_EQ(trail.front().call, enter);
+  EXPECT_EQ(trail.back().call, exit);
+  for (size_t i = 1; i + 1 < trail.size(); ++i) {
+    ASSERT_EQ(trail[i].call, stay) << "callback " << i;
+  }
+  for (size_t i = 0; i < trail.size(); ++i) {
+    ASSERT_EQ(trail[i].other, other) << "callback " << i;
+  }
+}
+
 struct Log {
   int enter = 0, stay = 0, exit = 0;
   int tEnter = 0, tStay = 0, tExit = 0;
@@ -17,9 +49,13 @@
 class Listener : public ScriptBehaviour {
  public:
   Log log;
+  // Every callback in delivery order. Shared: a test that holds it can read it after the listener
+  // is destroyed.
+  std::shared_ptr<Trail> trail = std::make_shared<Trail>();
   bool destroySelfOnEnter = false;
   void OnCollisionEnter(const Collision& c) override {
     ++log.enter;
+    Note(Call::Enter, c.collider());
     log.other = c.collider();
     log.otherBody = c.rigidbody();
     log.relVel = c.relativeVelocity();
@@ -27,14 +63,30 @@
     if (c.contactCount() > 0) log.enterNormal = c.GetContact(0).normal;
     if (destroySelfOnEnter) Destroy(this);
   }
-  void OnCollisionStay(const Collision&) override { ++log.stay; }
-  void OnCollisionExit(const Collision&) override { ++log.exit; }
+  void OnCollisionStay(const Collision& c) override {
+    ++log.stay;
+    Note(Call::Stay, c.collider());
+  }
+  void OnCollisionExit(const Collision& c) override {
+    ++log.exit;
+    Note(Call::Exit, c.collider());
+  }
   void OnTriggerEnter(Collider* o) override {
     ++log.tEnter;
     log.other = o;
-  }
-  void OnTriggerStay(Collider*) override { ++log.tStay; }
-  void OnTriggerExit(Collider*) override { ++log.tExit; }
+    Note(Call::TriggerEnter, o);
+  }
+  void OnTriggerStay(Collider* o) override {
+    ++log.tStay;
+    Note(Call::TriggerStay, o);
+  }
+  void OnTriggerExit(Collider* o) override {
+    ++log.tExit;
+    Note(Call::TriggerExit, o);
+  }
+
+ private:
+  void Note(Call call, Collider* other) { trail->push_back({call, other}); }
 };
 }  // namespace
 
@@ -73,6 +125,10 @@
   EXPECT_EQ(groundLog->log.exit, 1);
   Steps(3);
   EXPECT_EQ(l->log.exit, 1);
+  EXPECT_EQ(groundLog->log.exit, 1);
+  // Both sides got the callbacks in order, each about the other side's collider.
+  ExpectOneTouch("box", *l->trail, ground->GetComponent<Collider>(), Call::Enter, Call::Stay, Call::Exit);
+  ExpectOneTouch("ground", *groundLog->trail, box->GetComponent<Collider>(), Call::Enter, Call::Stay, Call::Exit);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitWithoutStoppingTheBody) {
@@ -92,6 +148,11 @@
   EXPECT_GT(ballLog->log.tStay, 10);
   EXPECT_EQ(zoneLog->log.tEnter, 1);
   EXPECT_EQ(zoneLog->log.tExit, 1);
+  // Both sides got the callbacks in order, each about the other side's collider.
+  ExpectOneTouch("ball", *ballLog->trail, zone->GetComponent<Collider>(), Call::TriggerEnter, Call::TriggerStay,
+                 Call::TriggerExit);
+  ExpectOneTouch("zone", *zoneLog->trail, ball->GetComponent<Collider>(), Call::TriggerEnter, Call::TriggerStay,
+                 Call::TriggerExit);
   EXPECT_EQ(ballLog->log.other, zone->GetComponent<Collider>());
   EXPECT_EQ(ballLog->log.enter, 0);
   EXPECT_NEAR(rb->velocity().z, 5, 1e-4f);
@@ -140,11 +201,19 @@
   auto* afterDoomed = child->AddComponent<Listener>();
   doomed->SetEnabled(false);  // disabled behaviours still get contact callbacks
   Ref<Listener> doomedRef(doomed);
+  const auto doomedTrail = doomed->trail;  // outlives `doomed`
   Steps(100);
   EXPECT_EQ(onBody->log.enter, 1);
   EXPECT_EQ(onChild->log.enter, 1);
   EXPECT_EQ(afterDoomed->log.enter, 1);
   EXPECT_FALSE(doomedRef);
+  // The enter it destroyed itself in was its last callback, while the others went on.
+  ASSERT_EQ(doomedTrail->size(), 1u);
+  EXPECT_EQ(doomedTrail->front().call, Call::Enter);
+  EXPECT_EQ(doomedTrail->front().other, onChild->log.other);
+  EXPECT_GT(onBody->log.stay, 0);
+  EXPECT_GT(onChild->log.stay, 0);
+  EXPECT_GT(afterDoomed->log.stay, 0);
   EXPECT_EQ(rb->transform()->position().y, body->transform()->position().y);
   EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
 }
@@ -156,9 +225,10 @@
   auto* b = Box("B", {2, 1, 0}, {1, 1, 1}, true);
   static int calls;
   calls = 0;
-  struct Killer : ScriptBehaviour {
+  struct Killer : Listener {
     Ref<ScriptBehaviour> victim;
-    void OnCollisionEnter(const Collision&) override {
+    void OnCollisionEnter(const Collision& c) override {
+      Listener::OnCollisionEnter(c);
       ++calls;
       if (auto* v = victim.get()) Destroy(v);
     }
@@ -167,8 +237,29 @@
   auto* kb = b->AddComponent<Killer>();
   ka->victim = kb;
   kb->victim = ka;
+  const Ref<Killer> refA(ka), refB(kb);
+  const auto trailA = ka->trail, trailB = kb->trail;  // outlive the killers
+  // Witnesses that nobody destroys: they tell when each box lands.
+  auto* landedA = a->AddComponent<Listener>();
+  auto* landedB = b->AddComponent<Listener>();
+  int steps = 0;
+  while (landedA->log.enter + landedB->log.enter == 0 && steps < 200) {
+    Steps(1);
+    ++steps;
+  }
+  // Without a common landing step the two callbacks would not be due in one delivery.
+  ASSERT_EQ(landedA->log.enter, 1);
+  ASSERT_EQ(landedB->log.enter, 1);
+  EXPECT_EQ(calls, 1);
   Steps(100);
   EXPECT_EQ(calls, 1);
+  // Either may come first: one is left, and the other never got a callback.
+  ASSERT_NE(bool(refA), bool(refB));
+  const Trail& survivor = refA ? *trailA : *trailB;
+  const Trail& destroyed = refA ? *trailB : *trailA;
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Count(survivor, Call::Enter), 1);
+  EXPECT_GT(Count(survivor, Call::Stay), 0);
 }
 
 }  // namespace physicstest
